The line listing promises the same view of a file as the lookups: a key line marked as counting is the one a lookup finds, with the same value. The listing tests only check what the visitor receives, so the two could drift apart unnoticed. The fixture table, the file with a key before its first section and the file with overlong names should also be checked against real lookups. Please also cover quoted values, text after a value, a line starting with a semicolon, and lookups whose names match lines that do not count.

The listing is useful only if it tells the truth about lookups. The `TIniLine` contract says that `Counts` on a key line means a lookup of its section and key finds that line, and that `Value` is exactly what `ReadString` gives. The places I am changing compare what the visitor receives with hand-written expectations and stop there. If the lookup side started to choose another line or to trim a value differently, these checks would still pass.

The table loop shows the gap well. For `section_headers.ini` the expected lines hold `a` with value "1" under `R`, `b` with "2" under `G` and `c` with "3" under `B`, all counting. Today the loop compares that row with the result of `ListLines` and nothing more. With the new loop, the same row also gives three lookups, R/a, G/b and B/c, which must return "1", "2" and "3".

I derive the lookups from the expected rows instead of writing a second table. Every row already holds the section lines, the key names, the values and the `counts` flag, so a second table would only repeat them and could contradict them. `ExpectLookupsAgree` walks the lines, remembers the latest section name and collects each counting key with its value. It takes the hand-written expectation and not the freshly listed lines, so an error in the listing cannot also shift what the lookups are measured against.

For the lookup itself I choose `ReadValues` over `ReadString`. `ReadString` needs a default value, and an absent key is then recognised only by a default that no fixture uses. `ReadValues` returns `std::nullopt` for an absent key and an empty string for a key that is present without a value. That distinction matters for bare keys, which the listing reports with an empty value. It also reads the file once for all keys, and one comparison of two vectors covers the whole file.

There is a platform condition. On Windows the lookups go through the system's profile reader, which has its own rules, while the listing follows the program's rules everywhere. Requiring agreement there would test the system and not this code. I therefore add a constant that is false under `_WIN32`, and `ExpectLookups` compares only when it is true. The listing comparisons stay unconditional on every platform.

The file with a key before its first section is a good second example. Its content is `a=1`, then `[R]`, then `a=2`, and today the test checks only the listing, in which line 1 does not count and line 3 does. With the new lines, a lookup of R/a must also give "2". A lookup that wrongly took the key above the header would give "1" and fail, although the listing comparison could still pass.

Agreement on the counting lines is only half of the promise, because a line that does not count must also not be what a lookup returns. For this I look up names from `repeated_sections.ini` directly. Asking for `A` in `r` must give "first", the value of the first such key in the first section of that name. Asking for `c` in `r` must give nothing, because only the later section holds it. These two cases need their expectations written out, since the right answer is not the value on the line itself.

Overlong names belong to the same half. The existing test checks that both keys have `NameCut` set and do not count, and that the value "5" still arrives. I add lookups for the cut name and for the full name of 3000 characters, and both must find nothing. Without this, a lookup that compared only the kept 2047 characters could return "5" while the listing says that the line never counts. The file is still in the test's folder at that point, so `dir.Path("long.ini")` is enough to reach it.

Values need a small file of their own, because quote handling is where two readers would most easily differ. The file has a double-quoted value with blanks outside the quotes, a single-quoted value containing double quotes, a value with only an opening quote, a value followed by `; note`, and a line starting with a semicolon. By the documented rules the quotes go only when they form a matching pair, the note stays part of the value, and the last line is an ordinary key named `;off`.

The keys hold `std::string_view`, so the text behind them has to outlive the call. In `ExpectLookupsAgree` the views point into the `lines` argument, which the caller keeps alive, and the section view is taken from the stored line, not from a copy. The direct calls use literals, `longName` and `lines[1].Name`, which also live long enough. A failure message carries the path, so a mismatch in the table loop shows which fixture it belongs to.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,40 @@
     // and the lines gathered so far are still returned.
     EXPECT_EQ(status.Code, TIniFileStatus::TCode::Read) << path;
     return lines;
+}
+
+// On Windows the lookups go through the system's profile reader, whose own rules hold there, so
+// only elsewhere must they agree with the listing.
+#ifdef _WIN32
+constexpr bool LookupsFollowTheListing = false;
+#else
+constexpr bool LookupsFollowTheListing = true;
+#endif
+
+// ReadValues rather than ReadString, as it tells an absent key from one with an empty value.
+void ExpectLookups(const std::string& path, const std::vector<TIniKey>& keys,
+                   const std::vector<std::optional<std::string>>& expected)
+{
+    if constexpr (LookupsFollowTheListing) {
+        EXPECT_EQ(TIniFile(path).ReadValues(keys), expected) << path;
+    }
+}
+
+// Looks up every key line that counts, under the section line above it, and expects its value.
+void ExpectLookupsAgree(const std::string& path, const std::vector<Listed>& lines)
+{
+    std::vector<TIniKey> keys;
+    std::vector<std::optional<std::string>> values;
+    std::string_view section;
+    for (const Listed& line : lines) {
+        if (line.kind == 'S') {
+            section = line.name;
+        } else if (line.counts) {
+            keys.push_back({section, line.name});
+            values.push_back(line.value);
+        }
+    }
+    ExpectLookups(path, keys, values);
 }
 
 struct ListingRow {
@@ -81,7 +117,11 @@
         {"section_headers.ini", {{'S', 1, "R", "", false, true}, {'K', 2, "a", "1", true, true}, {'S', 3, "G", "", false, true},
                                  {'K', 4, "b", "2", true, true}, {'S', 5, "B", "", false, true}, {'K', 6, "c", "3", true, true}}},
     };
-    for (const ListingRow& row : rows) EXPECT_EQ(ListLines(Fixtures + "/" + row.fixture), row.expected) << row.fixture;
+    for (const ListingRow& row : rows) {
+        const std::string path = Fixtures + "/" + row.fixture;
+        EXPECT_EQ(ListLines(path), row.expected) << row.fixture;
+        ExpectLookupsAgree(path, row.expected);
+    }
 }
 
 TEST(IniFileReadLines, KeysBeforeTheFirstSectionNeverCount)
@@ -89,7 +129,28 @@
     const TempDir dir;
     const std::vector<Listed> expected = {{'K', 1, "a", "1", true, false}, {'S', 2, "R", "", false, true},
                                           {'K', 3, "a", "2", true, true}};
-    EXPECT_EQ(ListLines(dir.Write("before.ini", "a=1\n[R]\na=2\n")), expected);
+    const std::string path = dir.Write("before.ini", "a=1\n[R]\na=2\n");
+    EXPECT_EQ(ListLines(path), expected);
+    ExpectLookupsAgree(path, expected);
+}
+
+TEST(IniFileReadLines, ValuesAreThoseTheLookupsGive)
+{
+    const TempDir dir;
+    // Only a matching pair of quotes is dropped, and a ';' starts no comment anywhere.
+    const std::vector<Listed> expected = {{'S', 1, "R", "", false, true}, {'K', 2, "double", "two words", true, true},
+                                          {'K', 3, "single", "a \"b\"", true, true}, {'K', 4, "open", "\"half", true, true},
+                                          {'K', 5, "note", "42 ; note", true, true}, {'K', 6, ";off", "1", true, true}};
+    const std::string path = dir.Write(
+        "values.ini", "[R]\ndouble =  \"two words\"  \nsingle='a \"b\"'\nopen=\"half\nnote=42 ; note\n;off=1\n");
+    EXPECT_EQ(ListLines(path), expected);
+    ExpectLookupsAgree(path, expected);
+}
+
+TEST(IniFileReadLines, LookupsPassOverLinesThatDoNotCount)
+{
+    // "A" repeats a key of the first section R; "c" stands only in the later section r.
+    ExpectLookups(Fixtures + "/repeated_sections.ini", {{"r", "A"}, {"r", "c"}}, {"first", std::nullopt});
 }
 
 TEST(IniFileReadLines, NamesLongerThanAValueAreCutAndNeverCount)
@@ -114,6 +175,8 @@
     // Cutting the name must not lose the reader's place in the line: the value after the '=' still
     // arrives, without its blank.
     EXPECT_EQ(lines[1].Value, "5");
+    // Neither the part kept nor the whole name finds such a line.
+    ExpectLookups(dir.Path("long.ini"), {{"R", lines[1].Name}, {"R", longName}}, {std::nullopt, std::nullopt});
 }
 
 TEST(IniFileReadLines, StopsAtTheLineTheVisitorSaysFalseTo)
